When tasks and questionnaires are written to a training file, the digit in front of an identifier such as `2MHE` or `3IMG` is typed by hand, and the values follow in separate statements. Nothing ties the digit to the number of values, so adding or dropping a value can leave the two out of step, and the reader then loses its place. For the task and questionnaire blocks with a fixed set of values, the digit should follow from the values themselves, without the repeated sequences. The bytes written must stay exactly the same.

The code that writes a task or a questionnaire is a long run of `WriteString` calls for identifiers, each followed by one call per value. The first character of an identifier, the PreChar, says how many values come next: `1TYP` has one, `2MHE` has two, and `3IMG` has three. That count is part of the string literal, while the values are separate statements below it. The two agree today, but only because whoever wrote them counted correctly.

A wrong count would do real damage, because the file is a flat sequence. If somebody added a third value to the `MHE` block and left the literal at `2MHE`, it would still compile and still write a file. Whoever reads that file would then probably meet the extra value where the next identifier should start. The mistake would show up on loading, far from the statement that caused it.

The picture block shows the repetition best. It has three branches, `3IMG`, `2IMG` and `1IMG`, and each writes `m_strPicture` again before adding zero, one or two numbers. The answer block has the same problem in another form: `extra` is tested once to choose between `3MUL` and `2MUL`, and again to decide whether the third value is written. Two conditions have to stay in step to express one fact.

I want one call per block, taking the identifier without its digit and then the values. `WriteBlock` is a variadic template that builds the PreChar from `sizeof...(Ts)`, so the digit cannot differ from the number of values passed. It then writes the values with a fold over the comma operator, which evaluates from left to right, so they keep the order of the arguments. A `static_assert` limits the count to 1 through 9, because the PreChar is a single digit and the comment above the counters already relies on that.

Each value still has to reach the right method of `cDatei`, and this is where the change could go wrong. `WriteValue` chooses by type at compile time: `bool` goes to `WriteBool`, `std::uint8_t` to `WriteByte`, any other integer to `WriteNumber`, and the rest to `WriteString`. For most fields that is exactly the method called now. For example, `m_bChoiceFlag` is a `bool` and `m_nChoiceValue` is a `std::uint8_t` that is already written with `WriteByte`.

Three fields do not fit that rule. `m_nType`, `m_nPictureSize` and `m_nPicturePlace` are declared as `std::uint8_t`, yet they are written with `WriteNumber`. `WriteNumber` picks the smallest tag that holds the value and tries tag 7 first, whereas `WriteByte` always stores tag 2. Passing these fields as they are would therefore change the stored tag for small values. I convert them to `std::int64_t` at the call, and the comment on `WriteValue` states that rule so that the conversion does not look superfluous later.

Those tags matter even though `ReadByte` accepts both 2 and 7. `TrainingFileMatches` asks whether writing the data would give exactly the file behind a stamp, and the document calls it with the stamp it holds. If a small type number changed from tag 7 to tag 2, a file saved earlier would no longer match although its content is the same. Byte identity is therefore a requirement here.

Take a task with `m_nType` 2. The present lines write the string `1TYP` and then the number 2, which is tag 7 followed by the byte 2. Under the new lines `WriteBlock(out, "TYP", std::int64_t{t.m_nType})` has one value, so the identifier is again `1TYP`, and the value goes through `WriteNumber` to the same two bytes. Without the conversion it would go through `WriteByte` and give tag 2 followed by the byte 2.

Now take a picture `a.png` with `m_nPictureSize` 3 and `m_nPicturePlace` 0. At present the first condition fails and the second holds, so the output is `2IMG`, the name and the number 3. The new code tests the place and then the size in the same order and passes two values, which gives `2IMG`, the name and 3 again. With place 1 and size 0, both forms write three values, including the 0, because the place is tested first.

For the answers, the local `extra` goes away. An empty `m_strChoiceExtra[k]` leads to a call with two values, and any other text to a call with three. An answer marked right, with text `ja` and no extra text, gives `2MUL`, the bool and `ja` both before and after. With the extra text `genau`, the identifier becomes `3MUL` and `genau` follows as the third value. The task is a const reference, so reading a slot that was never filled still creates nothing.

I considered plain overloads of `WriteValue` instead of the `if constexpr` chain. With overloads for `bool`, `std::uint8_t` and `std::int64_t`, a `std::uint32_t` such as `m_nPassPoints` would match all three through a conversion, and the call would be ambiguous. More overloads would fix that, but the chain covers every integer type in one place. A helper that takes the digit as a separate argument would be shorter still, but it would keep the count in human hands, which is the weakness I want to remove.

Some writes stay as they are because their length is not fixed where they are written. The counters depend on the points of the task, and `#FRA` stores its own count as a number before the indices. The group markers `+AUF` and `+FB` carry no values at all. The settings of the file as a whole are outside this change; some of those blocks could probably use the same helper later, but it would have to be checked first which method each value needs.

The cost at run time should be negligible. Every identifier already becomes a `std::string` for `WriteString`, and now it is joined from a digit and two or three letters. Strings that short probably fit in the object without an allocation. The dispatch on the value type happens at compile time, and the only new header is `<type_traits>`.

A test should pin down the bytes, since reading back alone would accept either tag for the type. The existing tests already write into a buffer and read from it, so one could compare the buffer for a multiple-choice task that has one answer with extra text and one without. Pictures with place and size both zero, with only a size, and with a place would cover the three branches. A questionnaire with exam time -1 and zero pass points and icon should write none of those optional blocks, and one with other values should write `1FZT`, `2FPK` and `1FI`.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 
 namespace {
@@ -546,17 +547,37 @@
 
 // ---- writing -------------------------------------------------------------------------
 
+// Writes one value as its type says: bool, byte, number or text. A std::uint8_t that the
+// file stores as a number has to be passed as std::int64_t, since the tags differ.
+template <typename T>
+void WriteValue(cDatei& out, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        out.WriteBool(value);
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        out.WriteByte(value);
+    else if constexpr (std::is_integral_v<T>)
+        out.WriteNumber(value);
+    else
+        out.WriteString(value);
+}
+
+// Writes a block whose PreChar is the number of its values.
+template <typename... Ts>
+void WriteBlock(cDatei& out, const char* blockId, const Ts&... values)
+{
+    static_assert(sizeof...(Ts) >= 1 && sizeof...(Ts) <= 9, "the PreChar is one digit");
+    out.WriteString(std::to_string(sizeof...(Ts)) + blockId);
+    (WriteValue(out, values), ...);
+}
+
 void WriteTask(cDatei& out, const cTask& t)
 {
     out.WriteString("+AUF");
-    out.WriteString("1TYP");
-    out.WriteNumber(t.m_nType);
-    out.WriteString("1TXT");
-    out.WriteString(t.m_strQuestion);
-    out.WriteString("1SOL");
-    out.WriteString(t.m_strSolution);
-    out.WriteString("1SBW");
-    out.WriteBool(t.m_bSelfAssess);
+    WriteBlock(out, "TYP", std::int64_t{t.m_nType});
+    WriteBlock(out, "TXT", t.m_strQuestion);
+    WriteBlock(out, "SOL", t.m_strSolution);
+    WriteBlock(out, "SBW", t.m_bSelfAssess);
 
     // One counter per points level; a single-digit PreChar holds at most 9 of them, so
     // points beyond 8 are stored as 8 rather than making the file unreadable.
@@ -566,69 +587,46 @@
         out.WriteNumber(t.m_nStats[k]);
 
     if (t.m_nType == TaskTypeMultipleChoice) {
-        out.WriteString("2MHE");
-        out.WriteBool(t.m_bChoiceFlag);
-        out.WriteByte(t.m_nChoiceValue);
+        WriteBlock(out, "MHE", t.m_bChoiceFlag, t.m_nChoiceValue);
         const int count = std::min<int>(t.m_nChoiceCount, kTaskSlots);
         for (int k = 0; k < count; ++k) {
-            const bool extra = !t.m_strChoiceExtra[k].empty();
-            out.WriteString(extra ? "3MUL" : "2MUL");
-            out.WriteBool(t.m_bChoiceRight[k]);
-            out.WriteString(t.m_strChoice[k]);
-            if (extra)
-                out.WriteString(t.m_strChoiceExtra[k]);
+            if (t.m_strChoiceExtra[k].empty())
+                WriteBlock(out, "MUL", t.m_bChoiceRight[k], t.m_strChoice[k]);
+            else
+                WriteBlock(out, "MUL", t.m_bChoiceRight[k], t.m_strChoice[k], t.m_strChoiceExtra[k]);
         }
     }
-    if (!t.m_strSound.empty()) {
-        out.WriteString("1SND");
-        out.WriteString(t.m_strSound);
-    }
+    if (!t.m_strSound.empty())
+        WriteBlock(out, "SND", t.m_strSound);
     if (!t.m_strPicture.empty()) {
-        if (t.m_nPicturePlace != 0) {
-            out.WriteString("3IMG");
-            out.WriteString(t.m_strPicture);
-            out.WriteNumber(t.m_nPictureSize);
-            out.WriteNumber(t.m_nPicturePlace);
-        } else if (t.m_nPictureSize != 0) {
-            out.WriteString("2IMG");
-            out.WriteString(t.m_strPicture);
-            out.WriteNumber(t.m_nPictureSize);
-        } else {
-            out.WriteString("1IMG");
-            out.WriteString(t.m_strPicture);
-        }
+        const std::int64_t size = t.m_nPictureSize;
+        const std::int64_t place = t.m_nPicturePlace;
+        if (place != 0)
+            WriteBlock(out, "IMG", t.m_strPicture, size, place);
+        else if (size != 0)
+            WriteBlock(out, "IMG", t.m_strPicture, size);
+        else
+            WriteBlock(out, "IMG", t.m_strPicture);
     }
     const int patterns = std::min<int>(t.m_nPatternCount, kTaskSlots);
     for (int k = 0; k < patterns; ++k) {
         if (k == 0 && t.m_strPattern[0].empty())
             continue;
-        out.WriteString("2PA");
-        out.WriteByte(static_cast<std::uint8_t>(k));
-        out.WriteString(t.m_strPattern[k]);
-    }
-    out.WriteString("2KAT");
-    out.WriteString(t.m_strTaskNo);
-    out.WriteString(t.m_strCategory);
+        WriteBlock(out, "PA", static_cast<std::uint8_t>(k), t.m_strPattern[k]);
+    }
+    WriteBlock(out, "KAT", t.m_strTaskNo, t.m_strCategory);
 }
 
 void WriteQuestionnaire(cDatei& out, const cQuestionnaire& q)
 {
     out.WriteString("+FB");
-    out.WriteString("1FNA");
-    out.WriteString(q.m_strTitle);
-    if (q.m_nExamSeconds != -1) {
-        out.WriteString("1FZT");
-        out.WriteNumber(q.m_nExamSeconds);
-    }
-    if (q.m_nPassPoints != 0) {
-        out.WriteString("2FPK");
-        out.WriteNumber(q.m_nPassPoints);
-        out.WriteNumber(q.m_nRetakePoints);
-    }
-    if (q.m_nIcon != 0) {
-        out.WriteString("1FI");
-        out.WriteNumber(q.m_nIcon);
-    }
+    WriteBlock(out, "FNA", q.m_strTitle);
+    if (q.m_nExamSeconds != -1)
+        WriteBlock(out, "FZT", q.m_nExamSeconds);
+    if (q.m_nPassPoints != 0)
+        WriteBlock(out, "FPK", q.m_nPassPoints, q.m_nRetakePoints);
+    if (q.m_nIcon != 0)
+        WriteBlock(out, "FI", q.m_nIcon);
     out.WriteString("#FRA");
     out.WriteNumber(static_cast<std::int64_t>(q.m_aTaskIndex.size()));
     for (const std::uint32_t index : q.m_aTaskIndex)
